`reconcileScope` reads the reconcile flag and the list of waiting persons with two separate statements. If another connection ends the reconciliation between them, the flag still looks set while the list is already gone. The answer is then that everyone waits, although nobody does any more. The scope should reflect a single state of the database even when the caller holds no transaction. The row names are also spelled out separately in the reads and writes that must agree on them, so please state each name once for that code. Stored rows and the answers for a settled database must stay as they are.

`reconcileScope` answers from two rows of `sync_state`. It first calls `reconcilePending`, which fetches `portraits_reconcile`, and then calls `stateText` for `portraits_waiting`. Each call ends in its own `fetchValue`, so each is its own SELECT. Outside a transaction, SQLite gives each SELECT its own view of the file, and a commit from another connection can fall between the two.

The order of the two reads makes this more than a theoretical worry. `storeWaiting` with an empty set deletes both rows in one statement, so the database itself never shows the flag without its list because of that call. A reader that takes the flag before the delete and the list after it sees exactly that combination. A set flag with no list has a valid meaning here, namely `ReconcileScope::Kind::everyone`, so nothing looks wrong to the caller.

Suppose the flag is "1" and the list is `["students:1"]`. Without interference, the present code gives `Kind::only` with that one key. If `storeWaiting(db, {})` commits on another connection after the flag is read, the second SELECT finds no row and the result is `Kind::everyone`. In that case `covers("students:2")` is true, although that person was not waiting before the delete and nobody is waiting after it. With a single SELECT for both rows, the result is either `only` with `students:1` or `done`, depending on which state the statement sees.

I know that `SyncPortraitRound` obtains its scope through a queued read, and that `PortraitStore` asks the scope whether it covers a key. Whether such a read is wrapped in a transaction still has to be checked. If it is, the present code is safe there, but only because of its caller. The header promises that these operations run on the caller's connection and says nothing about a transaction, so I want the function to be right by itself.

One alternative is to open a savepoint or a transaction inside `reconcileScope`. That would also give one view, but a function that only reads would then manage transaction state on a connection it does not own, and it would have to behave well when a transaction is already open. Reading the list before the flag is another option. It closes the case above, but opens the mirrored one, where a reconciliation with a list starts between the two reads. One statement for both rows avoids all of this.

So `stateText` becomes `stateTexts`, which takes row names and returns a hash from name to text. It builds as many placeholders as there are names and binds the names as arguments, in keeping with the rule of `Database` that values enter statements as bound parameters. A caller that needs one row passes one name, which keeps a single way of reading. A small `flagSet` serves `reconcilePending` and `seedPending`, since both ask whether one row holds "1".

The treatment of missing values has to survive the move. Today a missing row and an SQL NULL both give `std::nullopt`. In the hash both simply have no entry, because a NULL value is skipped when the rows are gathered. `value` then yields an empty string, which is not "1", so such a flag counts as not set. For the waiting list, `reconcileScope` looks for the entry itself, so an absent list still leads to `everyone` and a present one still goes through `decodeKeys`.

`removedBeforeReconcile` can become simpler. It checks for a missing text before decoding, but `decodeKeys` gives none for an empty string anyway, because that is not a JSON array, and `value_or` turns none into the empty set. A missing row, a NULL and a text such as `not json` therefore all keep giving nobody, while `["students:1"]` gives the one key. I want the comment there to cover the missing row too, since the code no longer has a branch that shows it.

The row names are the second half of the problem. The fix depends on `reconcileScope` reading the same two rows that `storeWaiting` deletes, yet the names are literals inside SQL in one function and literals passed to a helper in the other. A misspelled name would not fail: the delete would match nothing, or the read would find nothing and report an ordinary state. Four `QLatin1String` constants give each name one spelling for the code. They convert implicitly to `QString` and to `QVariant`, so they serve as hash keys and as bound arguments alike.

The writes then take the names as arguments. The two `INSERT OR REPLACE` statements differ only in the row they address, so they share `storeKeys`. The deletes stay where they are, because they are not alike: ending the reconciliation removes two rows, and an empty set of removed persons removes one. `storeWaiting` must keep deleting its pair in one statement, because a single-statement read helps only if the writer does not expose a half-finished state either. The stored texts still come from `encodeKeys`, so existing rows remain valid.

The cost is small. `reconcileScope` now fetches the list even when the flag is not set, which the present code avoids. That matters only if a list is stored without an open reconciliation, and even then it is one extra text from a query that runs anyway. In return, the usual open case takes one statement instead of two.

Tests should pin the scope for each settled combination: no flag with a list gives `done`, a flag of "1" without a list or with a NULL gives `everyone`, an unreadable list gives `everyone`, and a readable one gives `only` with exactly its keys. Another should store a waiting set with the flag set, end the reconciliation, and check that both rows are gone while the removed and seed rows remain. The interleaving itself is hard to force from a test, because a single statement leaves no gap to step into, so that guarantee rests on the shape of the query and deserves a comment in `reconcileScope`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,15 +19,39 @@
 
 namespace {
 
-// A missing row and an SQL NULL both give none, which the flag checks below treat as not set.
-std::optional<QString> stateText(Database& db, const char* key)
+// The rows of sync_state that are read and written here.
+constexpr QLatin1String reconcileRow("portraits_reconcile");
+constexpr QLatin1String waitingRow("portraits_waiting");
+constexpr QLatin1String removedRow("portraits_removed");
+constexpr QLatin1String seedRow("portraits_seed");
+
+// The texts of the named rows by name, all read by one statement and so from one state of the
+// database. A missing row and an SQL NULL both have no entry.
+QHash<QString, QString> stateTexts(Database& db, const QStringList& names)
 {
-    const QVariant value
-        = db.fetchValue(QStringLiteral("SELECT value FROM sync_state WHERE key = ?"), { QString::fromLatin1(key) });
-    if (!value.isValid() || value.isNull()) {
-        return std::nullopt;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QList<Row> rows = db.fetchAll(
+        QStringLiteral("SELECT key, value FROM sync_state WHERE key IN (%1)").arg(marks.join(QStringLiteral(", "))),
+        QVariantList(names.begin(), names.end()));
+    QHash<QString, QString> texts;
+    for (const Row& row : rows) {
+        if (!row.at(1).isNull()) {
+            texts.insert(row.at(0).toString(), row.at(1).toString());
+        }
     }
-    return value.toString();
+    return texts;
+}
+
+// A row without a text counts as a flag that is not set.
+bool flagSet(Database& db, const QString& name)
+{
+    return stateTexts(db, { name }).value(name) == QStringLiteral("1");
+}
+
+void storeKeys(Database& db, const QString& name, const QSet<QString>& persons)
+{
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES (?, ?)"),
+        { name, encodeKeys(persons) });
 }
 
 } // namespace
@@ -60,21 +85,24 @@
 
 bool reconcilePending(Database& db)
 {
-    return stateText(db, "portraits_reconcile") == QStringLiteral("1");
+    return flagSet(db, reconcileRow);
 }
 
 bool seedPending(Database& db)
 {
-    return stateText(db, "portraits_seed") == QStringLiteral("1");
+    return flagSet(db, seedRow);
 }
 
 ReconcileScope reconcileScope(Database& db)
 {
-    if (!reconcilePending(db)) {
+    // The flag and the list come from one statement. With two, a reconciliation ended in between by
+    // another connection would show its flag without its list, which reads as everyone.
+    const QHash<QString, QString> texts = stateTexts(db, { reconcileRow, waitingRow });
+    if (texts.value(reconcileRow) != QStringLiteral("1")) {
         return {};
     }
-    const auto waiting = stateText(db, "portraits_waiting");
-    if (!waiting) {
+    const auto waiting = texts.constFind(waitingRow);
+    if (waiting == texts.constEnd()) {
         return { ReconcileScope::Kind::everyone, {} };
     }
     if (auto keys = decodeKeys(*waiting)) {
@@ -89,30 +117,29 @@
 {
     if (persons.isEmpty()) {
         // Both rows go in one statement; with the flag gone, reconcileScope answers done.
-        db.execute(QStringLiteral("DELETE FROM sync_state WHERE key IN ('portraits_reconcile', 'portraits_waiting')"));
+        db.execute(QStringLiteral("DELETE FROM sync_state WHERE key IN (?, ?)"), { reconcileRow, waitingRow });
         return;
     }
     // Only the list is written: it has no effect on the scope unless 'portraits_reconcile' is
     // already "1".
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('portraits_waiting', ?)"),
-        { encodeKeys(persons) });
+    storeKeys(db, waitingRow, persons);
 }
 
 QSet<QString> removedBeforeReconcile(Database& db)
 {
-    const auto text = stateText(db, "portraits_removed");
-    // Unlike the waiting list, an unreadable text here counts as nobody.
-    return text ? decodeKeys(*text).value_or(QSet<QString>()) : QSet<QString>();
+    const QString text = stateTexts(db, { removedRow }).value(removedRow);
+    // Unlike the waiting list, an unreadable text here counts as nobody. A missing row gives an empty
+    // text, which is no JSON array and so counts as nobody too.
+    return decodeKeys(text).value_or(QSet<QString>());
 }
 
 void storeRemoved(Database& db, const QSet<QString>& persons)
 {
     if (persons.isEmpty()) {
-        db.execute(QStringLiteral("DELETE FROM sync_state WHERE key = 'portraits_removed'"));
+        db.execute(QStringLiteral("DELETE FROM sync_state WHERE key = ?"), { removedRow });
         return;
     }
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('portraits_removed', ?)"),
-        { encodeKeys(persons) });
+    storeKeys(db, removedRow, persons);
 }
 
 } // namespace PortraitSync
